`DaemonLock::isHeld` loads the whole of `/proc/locks` into memory before it looks at a single line, and it gives up when the list is larger than 16 MiB. On a machine with very many file locks it then answers that no daemon holds the root, even while one is running, and a check would go ahead on that wrong answer. `isHeld` should cope with a lock list of any length and use little memory for it. What counts as the daemon's lock stays as it is, and a list that cannot be opened still answers false.

`isHeld` answers whether a daemon holds the lock of a root without trying the lock itself. It stats the lock file, opens `/proc/locks`, and looks for a line about a lock on that inode whose process belongs to the owner of the file. The judgement of a single line sits in `isOwnersLock` and is sound for this purpose. What limits the function is how the lines reach it.

Today the list goes through `readSmallFile` with `lockListBytesMax`, which is `std::size_t{16} << 20`, or 16,777,216 bytes. That helper returns everything in one string, or EFBIG when there is more than the maximum. The result of any failure is `if (!locks) return false`, so a list that is too long gives the same answer as a list in which the daemon does not appear. The two cases are very different for a caller: the checking tools ask `DaemonLock::isHeld` to learn whether a daemon is at work on the root they look at.

With numbers: at the roughly 60 bytes a line that the comment gives, 300,000 locks make about 18,000,000 bytes. That is over the maximum, so `isHeld` returns false for every root on that machine, even if the daemon's line is the very first. A list of 200,000 locks, about 12,000,000 bytes, works, but the whole of it is held in a string before the first line is judged, and each line is copied out of it again.

Raising the constant would only move the point at which the answer turns wrong, and would make the memory cost worse. Answering true when the list is too long would be no better, because it would claim a daemon where there may be none. The search needs only one line at a time, so the bound on the whole list has no purpose of its own. I will read the list in pieces and judge each line as soon as it is complete.

`readOnce` fits this: it does one read, begins again when a signal interrupts it, and answers 0 at the end of the file. A `FILE*` with `getline` would also split lines, but it would need a second owner for the descriptor and its own care about interrupted reads, while `isHeld` already opens the list into a `FileDescriptor`. I put the loop into a small local template, `hasLine`, which takes the descriptor and a predicate. That keeps reading apart from judging, and `isOwnersLock` needs no change.

The delicate point is a line that is split between two reads. Suppose one piece ends with `7: FLOCK  ADVISORY  WRITE 4711 00:1c:123` and the next begins with `45 0 EOF`. Judging the pieces separately would see inode 123, which is a wrong number that might even match some other file. So `line` keeps the unfinished rest, and the next piece is appended to it. The predicate then sees `7: FLOCK  ADVISORY  WRITE 4711 00:1c:12345 0 EOF` once, with inode 12345. Memory is bounded by one 4096-byte buffer and the longest line, whatever the length of the list.

The end of the file and a read error must be kept apart for the same reason. The present loop accepts a last line without a newline, because it takes the smaller of the result of `find` and the size. I keep that: when `readOnce` gives 0, a non-empty rest is still judged. When a read fails, however, the rest may be a truncated line whose inode has lost digits, so `hasLine` returns false without judging it. A list that cannot be opened also still gives false.

Two differences follow for callers. A list above the old maximum now gives a real answer. In addition, the search stops at the first match, so a read error further down no longer hides a daemon that was already found. With the 300,000 locks above and the daemon's line first, the first read is enough to return true; if no line matches, the loop goes through all of them and returns false. The list may change between two reads, but reading it whole probably takes several reads as well, so that is no new uncertainty.

`std::min` is used only in the loop that goes away, so `<algorithm>` gives way to `<array>` for the buffer. `<cstddef>`, `<cstdint>` and `<string_view>` join the includes because the new code names their types directly. The signature of `isHeld` stays the same, and so does its promise not to try the lock.

The existing expectations for a held lock, for a lock of another user's process and for no lock at all should hold as they are. A useful further test takes a few hundred locks on scratch files before and after the daemon's lock, so that the list spans several 4096-byte reads, and expects true while the lock is held and false once it is released. Exceeding 16 MiB with real locks is probably too heavy for a routine test.

@@ -4,13 +4,16 @@
 #include "os/FileDescriptor.h"
 #include "platform/Errno.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,8 +82,9 @@
 namespace {
 /// A process that can open the file can hold the lock and keep the daemon from starting.
 constexpr mode_t lockMode = 0600;
-/// A line of /proc/locks is about 60 bytes.
-constexpr std::size_t lockListBytesMax = std::size_t{16} << 20;
+/// What one read of /proc/locks asks for. A line is about 60 bytes, so that is dozens of them.
+constexpr std::size_t lockReadBytes = 4096;
+
 /// Whether a line of the list is about a lock on that inode which its file's owner holds. "1: FLOCK  ADVISORY  WRITE
 /// 4711 00:1c:12345 0 EOF". Stacked file systems give the device of a lower one, so the inode alone has to do; and
 /// everybody can make one with that number somewhere, so the process counts too.
@@ -92,6 +96,34 @@
         return false;
     struct stat status{};
     return ::stat(("/proc/" + std::to_string(process)).c_str(), &status) == 0 && status.st_uid == file.st_uid;
+}
+
+/// Whether `matches` is true of a line of the open file, from the descriptor's offset on. Reads no further than the
+/// first such line, and keeps one piece and one line in memory, so the file may be of any length. False also when it
+/// cannot be read.
+template <typename Matches>
+bool hasLine(int fd, Matches matches) {
+    std::array<std::uint8_t, lockReadBytes> bytes{};
+    // Without its newline. Begins in one piece and may end in a later one.
+    std::string line;
+    for (;;) {
+        const auto count = readOnce(fd, bytes);
+        // What is left in `line` may be cut short, and a number in it would be a wrong one.
+        if (!count)
+            return false;
+        // The last line may lack its newline.
+        if (*count == 0)
+            return !line.empty() && matches(line);
+        std::string_view piece(reinterpret_cast<const char*>(bytes.data()), *count);
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            line += piece.substr(0, end);
+            if (matches(line))
+                return true;
+            line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        line += piece;
+    }
 }
 
 } // namespace
@@ -120,16 +152,9 @@
     if (::fstatat(root.runtimeDirectory(), names::lockFile, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     const FileDescriptor file(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
-    const auto locks = file.valid() ? readSmallFile(file.get(), lockListBytesMax) : Errno::last();
-    if (!locks)
+    if (!file.valid())
         return false;
-    for (std::size_t begin = 0; begin < locks->size();) {
-        const std::size_t end = std::min(locks->find('\n', begin), locks->size());
-        if (isOwnersLock(locks->substr(begin, end - begin), status))
-            return true;
-        begin = end + 1;
-    }
-    return false;
+    return hasLine(file.get(), [&status](const std::string& line) { return isOwnersLock(line, status); });
 }
 
 } // namespace zor::platform
